Enlarging a picture does far more work than its result needs. When several neighbouring target rows cover the same source row in the same shares, the resampler adds that source row up again for each of them. It also works out every target pixel separately, division included, even when its neighbour on the left takes exactly the same source pixels. Small pictures drawn at large sizes consist mostly of such repeats. Runs of target rows and columns that cover the source identically should be worked out once and repeated. The output must stay byte for byte the same at every size, enlarged or reduced.

MakeTaps gives every target pixel its own Span. It sizes taps.spans to the target count, and each pass of the loop fills one entry and appends that entry's weights. Nothing records that two neighbouring entries may describe the same source pixels with the same weights. Resample therefore has no means of knowing that a target row or pixel repeats the one before it.

The cost shows in both directions of Resample. For each y it clears the sums, looks up the row span and accumulates the covered source rows again. Then for each x it sums the taps of the column span, takes a reciprocal of the alpha and converts four channels. When the picture is enlarged, the interval of a target pixel is shorter than one source pixel, so neighbouring intervals often fall inside the same source pixel.

A small case shows the scale. Enlarging a 2 x 2 picture to 6 x 6 gives a step of one third. Target pixels 0, 1 and 2 on an axis all have first 0, count 1 and weight 1, and pixels 3, 4 and 5 have first 1, count 1 and weight 1. Today that makes six spans and six weights per axis, six accumulated rows of sums and 36 pixels worked out one by one, although the result contains at most four different pixels.

Repeats are not confined to whole-number ratios. Going from 3 to 8 has a step of 0.375. Targets 0 and 1 lie wholly inside source pixel 0, targets 3 and 4 inside source pixel 1, and targets 6 and 7 inside source pixel 2. Targets 2 and 5 straddle two source pixels, with weights of about 0.667 and 0.333 in one order and then the other. A rule that looked only for a whole-number ratio would miss those three pairs.

I therefore let a Span stand for a run of neighbouring target pixels and give it a repeat count. MakeTaps still computes each interval with the same arithmetic, but it builds the span as a local value first. If that span takes the same shares as the last one stored, the stored span's repeat goes up by one and the weights just appended are dropped again. Otherwise the new span is stored. In the 2 to 6 case this leaves two spans with repeat 3 and two weights. In the 3 to 8 case it leaves five spans with repeats 2, 1, 2, 1 and 2, and seven weights instead of ten.

The comparison has to be exact. SameShares requires equal first, equal count and equal float weights, with no tolerance. Two rows with identical taps feed identical numbers into identical operations in the same order, so their sums and their bytes are identical as well. A tolerance could merge spans that differ in the last bit, and the output could then change where a channel lies close to a rounding boundary. If rounding ever makes two nearly equal weights differ, the only loss is a missed repeat.

Comparing only with the last stored span is enough. The intervals move forward along the source, so equal spans can only be next to each other. There is no need for a lookup table of earlier rows, and Resample still keeps just one row of sums.

With runs in place, Resample can walk down.spans and across.spans directly instead of counting y and x. One pointer, out, moves through the bitmap from its first byte. For each row span the sums are built once, one target row is written, and that finished row is copied repeat minus one times. Within the row, each column span gives one pixel, which is written repeat times. For 2 x 2 to 6 x 6 that means two rows of sums and four pixels worked out, and the rest is copying.

The single pointer is sound because the repeats on an axis add up to the target count: every pass of the loop in MakeTaps either stores a span with repeat 1 or adds one to an existing repeat. One row therefore advances out by width times four bytes, and all the rows together fill the width x height bitmap exactly. The copied row ends at or before the point where out begins, so std::copy_n never reads and writes overlapping memory.

I move the pixel arithmetic into a helper, MeanPixel, which returns four bytes in a std::array. The loop in Resample then only has to place results. The helper keeps the order of the sums, the test for a below 0.5 that yields four zero bytes, and the reciprocal followed by Byte. For a single opaque source pixel with red 200 and weight 1, the red sum is 51000 and the alpha sum is 255, so red comes out as 200 and alpha as 255, both today and afterwards.

One alternative would be to keep the spans per target pixel and have Resample compare each one with its predecessor. That would repeat the same comparison for the columns on every target row, although the answer depends only on the sizes. Working it out once in MakeTaps is cheaper and serves both axes. Another alternative would be a separate block-copy path for whole-number enlargement, but it would need its own handling of transparent pixels and would still leave the 3 to 8 case slow.

Reducing gains nothing and should lose very little. From 4 to 2, the spans start at source pixels 0 and 2, so they differ in first and SameShares returns before it looks at a weight. At equal size every target pixel has its own source pixel, and every repeat is 1. The extra cost is one short comparison per target row and column while the taps are made, which is small beside reading the pixels. I keep a reserve for the target count, so storing spans does not reallocate in this case.

Nothing changes for callers. The multi-size code pastes the bitmap that Resample returns for each position, and the existing test helper builds an AreaResampler and calls Resample on it. Both get the same dimensions and the same bytes. The comments on Span, on MakeTaps and above Resample do need new wording, because a span no longer belongs to exactly one target pixel.

Tests should pin the bytes and not the speed. A 2 x 2 picture of four distinct colours at 6 x 6 should give four 3 x 3 blocks, which catches a wrong repeat on either axis. A 3 to 8 enlargement with varied opacities should be compared with a plain per-pixel calculation, because it mixes runs with straddling pixels. A non-square target such as 6 x 2 would reveal a mix-up between the row length and the row count. A picture with a fully transparent pixel should still give blocks of four zero bytes when it is enlarged.

@@ -1,17 +1,19 @@
 #include "convert/area_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The source pixels target pixel i covers: `count` of them from `first`, their shares at
-// `weights[offset]`.
+// A run of `repeat` neighbouring target pixels that cover the same source pixels alike: `count`
+// of them from `first`, their shares at `weights[offset]`. Enlarging gives runs longer than one.
 struct Span {
   int first = 0;
   int count = 0;
+  int repeat = 1;
   std::size_t offset = 0;
 };
 
@@ -20,17 +22,26 @@
   std::vector<float> weights;
 };
 
+// Whether two spans take the same source pixels in exactly the same shares. No tolerance: only
+// then are the bytes worked out from them sure to be the same.
+bool SameShares(const Taps& taps, const Span& a, const Span& b) {
+  if (a.first != b.first || a.count != b.count) return false;
+  const float* const shares = taps.weights.data() + a.offset;
+  return std::equal(shares, shares + a.count, taps.weights.data() + b.offset);
+}
+
 // For each of `count` target pixels, the source pixels its interval [i, i + 1) * size / count
-// covers and the share of the interval each covers.
+// covers and the share of the interval each covers. Neighbours that come out the same share one
+// span, so the repeats of all spans add up to `count`.
 Taps MakeTaps(int size, int count) {
   Taps taps;
-  taps.spans.resize(static_cast<std::size_t>(count));
+  taps.spans.reserve(static_cast<std::size_t>(count));
   const double step = static_cast<double>(size) / count;
   for (int i = 0; i < count; ++i) {
     // Whole-number ratios give whole-number bounds exactly, so blocks stay exact.
     const double a = static_cast<double>(i) * size / count;
     const double b = static_cast<double>(i + 1) * size / count;
-    Span& span = taps.spans[static_cast<std::size_t>(i)];
+    Span span;
     span.offset = taps.weights.size();
     for (auto p = static_cast<int>(std::floor(a)); p < size && p < b; ++p) {
       const double covered = std::min(b, p + 1.0) - std::max(a, static_cast<double>(p));
@@ -38,6 +49,12 @@
       if (span.count == 0) span.first = p;
       ++span.count;
       taps.weights.push_back(static_cast<float>(covered / step));
+    }
+    if (!taps.spans.empty() && SameShares(taps, taps.spans.back(), span)) {
+      ++taps.spans.back().repeat;
+      taps.weights.resize(span.offset);  // the run has these weights already
+    } else {
+      taps.spans.push_back(span);
     }
   }
   return taps;
@@ -74,6 +91,24 @@
   }
 }
 
+// The mean of the sums over one span of columns, `w` its shares, as a pixel with straight alpha:
+// red, green, blue, alpha.
+std::array<std::uint8_t, 4> MeanPixel(const Span& columns, const float* w, const float* red,
+                                      const float* green, const float* blue, const float* alpha) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int t = 0; t < columns.count; ++t) {
+    const auto i = static_cast<std::size_t>(columns.first + t);
+    r += red[i] * w[t];
+    g += green[i] * w[t];
+    b += blue[i] * w[t];
+    a += alpha[i] * w[t];
+  }
+  if (a < 0.5f) return {0, 0, 0, 0};  // rounds to fully transparent
+  // Colours were multiplied by alpha (0-255); dividing by the mean alpha undoes it.
+  const float k = 1.0f / a;
+  return {Byte(r * k), Byte(g * k), Byte(b * k), Byte(a)};
+}
+
 }  // namespace
 
 AreaResampler::AreaResampler(const Surface& colour, std::span<const std::uint8_t> alpha)
@@ -83,8 +118,9 @@
     throw std::invalid_argument("the opacities do not match the picture");
 }
 
-// Down first, a target row at a time: each covered source row is added into one row of sums;
-// then across that row.
+// Down first, a run of equal target rows at a time: each covered source row is added into one row
+// of sums; then across that row, a run of equal pixels at a time. Each run is worked out once and
+// repeated, so enlarging costs little more than copying.
 RgbaBitmap AreaResampler::Resample(int width, int height) const {
   if (width < 1 || height < 1) throw std::invalid_argument("a picture needs a size");
   const int sourceWidth = colour_.Width();
@@ -97,9 +133,10 @@
   float* const blue = green + n;
   float* const alpha = blue + n;
   RgbaBitmap result(width, height);
-  for (int y = 0; y < height; ++y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* out = result.At(0, 0);  // moves on through the whole picture
+  for (const Span& rows : down.spans) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    const Span& rows = down.spans[static_cast<std::size_t>(y)];
     for (int t = 0; t < rows.count; ++t) {
       const int sourceY = rows.first + t;
       const float weight = down.weights[rows.offset + static_cast<std::size_t>(t)];
@@ -107,29 +144,13 @@
              alpha_.empty() ? nullptr : alpha_.data() + static_cast<std::size_t>(sourceY) * n,
              weight, n, red, green, blue, alpha);
     }
-    std::uint8_t* out = result.At(0, y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Span& columns = across.spans[static_cast<std::size_t>(x)];
-      float r = 0, g = 0, b = 0, a = 0;
-      const float* w = across.weights.data() + columns.offset;
-      for (int t = 0; t < columns.count; ++t) {
-        const auto i = static_cast<std::size_t>(columns.first + t);
-        r += red[i] * w[t];
-        g += green[i] * w[t];
-        b += blue[i] * w[t];
-        a += alpha[i] * w[t];
-      }
-      if (a < 0.5f) {  // rounds to fully transparent
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      // Colours were multiplied by alpha (0-255); dividing by the mean alpha undoes it.
-      const float k = 1.0f / a;
-      out[0] = Byte(r * k);
-      out[1] = Byte(g * k);
-      out[2] = Byte(b * k);
-      out[3] = Byte(a);
+    const std::uint8_t* const finished = out;
+    for (const Span& columns : across.spans) {
+      const auto pixel = MeanPixel(columns, across.weights.data() + columns.offset, red, green,
+                                   blue, alpha);
+      for (int i = 0; i < columns.repeat; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
     }
+    for (int i = 1; i < rows.repeat; ++i) out = std::copy_n(finished, rowBytes, out);
   }
   return result;
 }
